When a menu gets its keyboard letters, the code goes over the menu's actions twice to sort entries that already have a letter from those that need one, repeating the same checks. Letters already taken are also handled apart from letters already tried during matching. Simplify this so each rule is stated once and is easier to maintain. The resulting menu texts must stay the same.

AssignIn asks the same question of every action in two loops. The first skips separators and puts each marked letter into fixed. The second skips separators again, calls MarkedLetter again and keeps the entries where the result is null. The two conditions are complements, so a change to what counts as an entry with a letter has to be made in both. A third loop then walks texts only to fill candidates, although each element depends on nothing but the text that has just been pushed.

Match has a similar redundancy. It skips a letter if it is in fixed or if it cannot be newly inserted into visited, and both cases have the same effect: the letter is not tried. fixed never changes during matching, yet it is passed through every recursive call as a seventh parameter. If visited starts as a copy of fixed, the failed insert covers both cases and the parameter can go. The copy is made once per open entry, which is cheap because a menu holds few marked letters.

I considered gathering the action, text, candidates and chosen position into one struct. That would also shorten the signature, but it would rewrite nearly every line of the matching and of the write-back, while the duplicated rule sits in the classification and the skip test. Keeping the parallel vectors leaves the index e meaning what it means now, and filling all three in the same loop body keeps them aligned. I also keep fixed as a separate set instead of putting its letters into owner: a letter in owner can be taken over when its entry moves to another one, and a letter that is already marked must not move.

Take a menu with "&Open", "Options" and "Print", with letters tried from the start of each word. Today fixed holds 'o', so "Options" first gets 'p'. "Print" then asks for 'p', and the recursive call moves "Options" on to 't', giving "Op&tions" and "&Print". With the new lines, visited starts as {'o'} for each of the two open entries. The insert of 'o' fails, 'p' goes to "Options" first, and the same move to 't' follows, so the texts are identical.

The order of the work matters in one respect: the single loop must finish before any matching starts, because a marked entry may come after an open one and its letter still has to be avoided. An empty text has no letter to contribute, so skipping it before the marked-letter check loses nothing. An entry with no free letter still keeps -1 in chosen and is left alone. The main window calls AssignMnemonics on its menu bar and needs no change. A test should pin down the three-entry example, the same menu with "&Open" placed last, and an entry whose letters are all taken.

@@ -44,15 +44,15 @@
 
 // Finds a letter for entry e, moving entries matched before to another of theirs when that frees one
 // (a maximum matching, so a short caption such as "Стоп" is not left without a letter by the long
-// ones before it).
+// ones before it). Letters in visited are not tried, so it starts out holding those that no entry
+// may take.
 bool Match(size_t e, const std::vector<QString>& texts, const std::vector<std::vector<qsizetype>>& candidates,
-           std::map<QChar, size_t>& owner, std::vector<qsizetype>& chosen, std::set<QChar>& visited,
-           const std::set<QChar>& fixed) {
+           std::map<QChar, size_t>& owner, std::vector<qsizetype>& chosen, std::set<QChar>& visited) {
   for (const qsizetype at : candidates[e]) {
     const QChar letter = texts[e][at].toLower();
-    if (fixed.count(letter) || !visited.insert(letter).second) continue;
+    if (!visited.insert(letter).second) continue;
     const auto it = owner.find(letter);
-    if (it == owner.end() || Match(it->second, texts, candidates, owner, chosen, visited, fixed)) {
+    if (it == owner.end() || Match(it->second, texts, candidates, owner, chosen, visited)) {
       owner[letter] = e;
       chosen[e] = at;
       return true;
@@ -63,23 +63,25 @@
 
 void AssignIn(const QList<QAction*>& actions) {
   std::set<QChar> fixed;  // letters of entries that have one already
-  for (QAction* action : actions)
-    if (!action->isSeparator())
-      if (const QChar letter = MarkedLetter(action->text()); !letter.isNull()) fixed.insert(letter);
   std::vector<QAction*> open;
   std::vector<QString> texts;
+  std::vector<std::vector<qsizetype>> candidates;
   for (QAction* action : actions) {
-    if (action->isSeparator() || action->text().isEmpty() || !MarkedLetter(action->text()).isNull()) continue;
+    const QString text = action->text();
+    if (action->isSeparator() || text.isEmpty()) continue;
+    if (const QChar letter = MarkedLetter(text); !letter.isNull()) {
+      fixed.insert(letter);
+      continue;
+    }
     open.push_back(action);
-    texts.push_back(QString(action->text()).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    texts.push_back(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    candidates.push_back(Candidates(texts.back()));
   }
-  std::vector<std::vector<qsizetype>> candidates;
-  for (const QString& text : texts) candidates.push_back(Candidates(text));
   std::map<QChar, size_t> owner;
   std::vector<qsizetype> chosen(open.size(), -1);
   for (size_t e = 0; e < open.size(); ++e) {
-    std::set<QChar> visited;
-    Match(e, texts, candidates, owner, chosen, visited, fixed);
+    std::set<QChar> visited = fixed;
+    Match(e, texts, candidates, owner, chosen, visited);
   }
   for (size_t e = 0; e < open.size(); ++e) {
     if (chosen[e] < 0) continue;
